The start-up download tests have no case for a server that breaks off. The test server can be slow or announce too large a package, but it cannot announce a length and then close the connection before sending all of it. That is an ordinary network failure, and a half-received package must not be used. Please cover a download that the server drops partway through, and one dropped before the first byte of the body. In both cases the program should fall back to the built-in package, report one error that says so, and leave no progress dialog open.

DrippingServer takes a length, a step and a pause, so a test can choose how much is announced and how fast it is sent, but not that the body ends early. The provider has a stopping_ check that returns false, and that flag is there so the destructor does not wait for the rest of a slow body. A test that wants the server itself to give up in the middle of a response therefore has nothing to ask for, and a truncated package goes untested.

The case matters because it differs from a cancel and from an announced size over the limit. The client accepts the response, starts writing the file, and is then left with fewer bytes than Content-Length promised. DownloadFile is documented to raise Exception on transport errors, with the file holding what had arrived. The start-up code then has to discard that partial file and tell the operator. I infer that it does this through the same handling as other refused downloads, with the reason placed between a fixed beginning and a fixed ending of the message.

The mechanism I need is nearly there. The comment in the provider already says that returning false ends the response. If that happens short of the announced length, httplib closes the connection, and the client sees a broken transfer. So I add a cutAt parameter and a second check beside stopping_: once sent_ has reached cutAt, the provider returns false. The default is kNoCut, the largest std::size_t, which no body here reaches, so callers that pass three arguments keep a server that sends everything.

I consider stopping the server from the test with a timer instead, since the destructor already does something similar. That would make the break depend on timing: on a fast machine the whole body might be through, and on a loaded one the request might not have begun. A byte count gives the same break every time and lets the test state exactly how much went out. A separate server class would repeat the handler for the sake of one condition, so an optional parameter on both the constructor and Serve is the smaller choice.

Take a length of 1 << 20, a step of 1 << 10 and no pause. Under the present lines the provider keeps supplying 1024-byte chunks until all 1048576 bytes are out, unless the server is being stopped or the client goes away. With cutAt at 65536, 64 chunks go out, the next call finds sent_ equal to cutAt and returns false, and the client is 983040 bytes short. With cutAt at 0 the first call already returns false, so the client gets the headers with their announced length and no body at all.

The count behind sent_ belongs to the server, not to a single request, so a repeated request to the same server would be cut at once. That suits these tests, because Serve builds a new server for each case and its count starts at zero. The cut also falls on a chunk boundary: a cutAt that is not a multiple of step would be passed by part of a chunk. Both values I use are multiples of 1024, so the number of bytes sent is exact.

The test should pin down that sent() equals the cut, which for the midway case shows that the download really started and that the server ended it. It should also read boot.bin back as "built-in", find exactly one error box, and find no DownloadForm afterwards. The recorded boxes are cleared on each pass, so the second case cannot succeed on the first one's message.

I do not compare the whole error text. The reason in the middle probably comes from the HTTP library and may change with its version, so an exact match would break for causes unrelated to this program. Checking the beginning and the ending still proves that the operator learns both that the new package was not obtained and that the built-in one is used. The comment at the top of the tests and the one above the server class also need to mention the broken-off download, because both describe what is covered.

@@ -1,5 +1,5 @@
-// The start-up download when the server is slow, or its package too big, or
-// the program is told to end meanwhile.
+// The start-up download when the server is slow or breaks off, or its package
+// is too big, or the program is told to end meanwhile.
 #include <httplib.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "common/signals.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Announces `length` bytes and sends them `step` at a time every `pause` ms.
+// Announces `length` bytes and sends them `step` at a time every `pause` ms;
+// breaks the connection off once `cutAt` bytes are sent.
 class DrippingServer {
  public:
-  DrippingServer(std::size_t length, std::size_t step, int pause) {
+  // No body is this long: the whole of it is sent.
+  static constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+
+  DrippingServer(std::size_t length, std::size_t step, int pause, std::size_t cutAt = kNoCut) {
     server_.Get("/techno/arhive.zip", [=, this](const httplib::Request &, httplib::Response &res) {
       res.set_header("Last-Modified", "Wed, 09 Dec 2026 10:00:00 GMT");
       // The length is given up front, so the size is announced before any byte is sent; the
@@ -34,6 +39,9 @@
                                  // Checked once per chunk, so the destructor does not wait for the
                                  // rest of a slow body; returning false ends the response.
                                  if (stopping_) return false;
+                                 // Ended short of the announced length, the response leaves the
+                                 // client with a closed connection and a part of the package.
+                                 if (sent_ >= cutAt) return false;
                                  const std::string chunk(step, 'x');
                                  // Counted before the write, so a chunk the sink refuses is still
                                  // included in sent().
@@ -84,8 +92,8 @@
   }
 
   // A second call replaces the server, which destroys the previous one and stops its thread.
-  void Serve(std::size_t length, std::size_t step, int pause) {
-    server = std::make_unique<DrippingServer>(length, step, pause);
+  void Serve(std::size_t length, std::size_t step, int pause, std::size_t cutAt = DrippingServer::kNoCut) {
+    server = std::make_unique<DrippingServer>(length, step, pause, cutAt);
     apptest::WriteFile(appDir + QStringLiteral("/url.txt"), server->url().toUtf8() + "\r\n");
   }
 
@@ -141,6 +149,33 @@
   }
 }
 
+TEST_F(SlowDownloadTest, ADownloadTheServerBreaksOffLeavesTheBuiltInPackage) {
+  const struct {
+    const char *name;
+    std::size_t cutAt;  // whole chunks, so that sent() is exact
+  } cuts[] = {
+      {"midway", 64 << 10},
+      {"before the first byte", 0},
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // Cleared on each pass so the error check sees only this pass's boxes.
+    boxes.boxes.clear();
+    Serve(1 << 20, 1 << 10, 0, cut.cutAt);
+    TMainForm &f = Start();
+    // Everything up to the cut went out: the server ended the download, not the client.
+    EXPECT_EQ(server->sent(), cut.cutAt);
+    EXPECT_EQ(ReadFile(f.FTempPath + QStringLiteral("boot.bin")), QByteArray("built-in"));
+    // Said once; the reason in the middle is the HTTP library's own wording.
+    const QList<QString> errors = boxes.texts(msgbox::Kind::Error);
+    EXPECT_EQ(errors.size(), 1);
+    const QString error = errors.value(0);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось получить новый пакет: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("Будет использован встроенный пакет."))) << error.toStdString();
+    EXPECT_EQ(DownloadForm(), nullptr);
+  }
+}
+
 TEST_F(SlowDownloadTest, APackageAnnouncedOverTheLimitIsNotDownloaded) {
   // One byte over the limit, sent in 1 MiB chunks with no pause, so a client that reads anyway
   // gets 64 MiB quickly.
